A policy that uses an aggregation as a truth value is rejected before evaluation, but only in some places. An aggregation's filter, a comprehension's predicate and expressions under a cast or inside an aggregation's collection go unchecked, so COUNT(x WHERE COUNT(y)) > 0 passes. Authors should get the same "requires explicit comparison" error there, while properly compared aggregations stay accepted.

check_boolean_context walks the expression with a stack of nodes, each paired with a flag that says whether its parent needs a truth value there. When it pops an Aggregation or an AggregationComprehension it returns AggregationInBoolean if the flag is set. If the flag is not set, it does nothing more with that node, so the collection, the filter, the predicate and the projection are never looked at. A Cast is not matched at all, and the comment above the stack says that such kinds are not descended into.

This matters because an aggregation in a value position still contains a truth position of its own. Take COUNT(x WHERE COUNT(y)) > 0. The comparison pushes the outer COUNT with false, the present branch lets it through, and the check succeeds although the filter is a bare number. Expansion counts a folded filter as holding only when it is the literal true, so the filter probably excludes every element and the author gets a wrong verdict instead of an explanation. With the new branch the filter is pushed with true, the inner COUNT is popped with that flag, and the check returns AggregationInBoolean.

I extend this walk instead of adding a test to expansion. The rule about truth positions already lives here, and the check does not depend on what the graph holds, so a faulty filter is reported even when the collection is empty. The two aggregation kinds get separate branches because their children differ: one has an optional filter, the other a predicate and a projection. Collections and projections are pushed with false, since they supply values, and the existing error kind already says what the author has to do.

The cast needs a decision about its flag. I push its operand with false whatever position the cast itself stands in, so a cast directly over COUNT(x) gets past this check as it does today, and evaluation still judges the result of the cast. What changes is that a logical expression under the cast is now visited: in a cast over COUNT(x) AND y, the AND is popped, marks both operands as truth positions, and COUNT(x) is rejected. An absent filter becomes a null pointer, which push probably skips; I should confirm that. The comment about unmatched kinds has to change as well, because the remaining ones are leaves.

Tests should pin down the rejection of a bare aggregation in an aggregation's filter, in a comprehension's predicate, and under AND inside a cast. They should also cover a logical misuse inside a collection and inside a projection. On the accepting side, COUNT(x WHERE COUNT(y) > 2) > 0 must still pass the check, because the inner COUNT is an operand of a comparison and is pushed with false. An aggregation without a filter and a cast directly over an aggregation should pass it too.

@@ -40,7 +40,8 @@
 std::expected<void, EngineError> check_boolean_context(const Expression& expression,
                                                        bool boolean_position) {
   // Each entry pairs a node with whether its parent needs a truth value there. Only aggregations
-  // are rejected, and only in such a position. Kinds not matched below are not descended into.
+  // are rejected, and only in such a position. Every kind with nested expressions is descended
+  // into; the kinds not matched below are leaves.
   std::vector<std::pair<const E*, bool>> stack{{&expression, boolean_position}};
   // Pushed in reverse so that children are checked in field order.
   auto push = [&](std::initializer_list<std::pair<const E*, bool>> kids) {
@@ -51,11 +52,23 @@
   while (!stack.empty()) {
     auto [e, boolean] = stack.back();
     stack.pop_back();
-    if (e->get_if<E::Aggregation>() != nullptr ||
-        e->get_if<E::AggregationComprehension>() != nullptr) {
+    if (const auto* a = e->get_if<E::Aggregation>()) {
       // Example: COUNT(x) AND y fails, because AND makes both operands truth positions, while
       // COUNT(x) > 0 passes, because a comparison's operands are value positions.
       if (boolean) return std::unexpected(engine_error(EngineErrorKind::AggregationInBoolean));
+      // An aggregation that stands as a value still has a truth position inside: its filter.
+      // COUNT(x WHERE COUNT(y)) > 0 fails, while COUNT(x WHERE COUNT(y) > 2) > 0 passes.
+      push({{a->collection.get(), false}, {a->filter ? a->filter->get() : nullptr, true}});
+    } else if (const auto* c = e->get_if<E::AggregationComprehension>()) {
+      if (boolean) return std::unexpected(engine_error(EngineErrorKind::AggregationInBoolean));
+      // The predicate is a truth position like a filter; the projection gives a value.
+      push({{c->collection.get(), false},
+            {c->predicate.get(), true},
+            {c->projection.get(), false}});
+    } else if (const auto* cast = e->get_if<E::Cast>()) {
+      // A cast takes a value wherever it stands itself, so an aggregation directly under it is
+      // accepted here; whether the cast gives a truth value is left to evaluation.
+      push({{cast->operand.get(), false}});
     } else if (const auto* b = e->get_if<E::Binary>()) {
       const bool logical = b->op == BinaryOp::And || b->op == BinaryOp::Or;
       push({{b->left.get(), logical}, {b->right.get(), logical}});
